The transducer format tests pin written bytes and lookup results, but they check decoded nodes only in places: a transition count here, a target or a final output there. A node's kind, extent and pack-size byte go unchecked, so a decoding mistake in them can pass, or appear only as a failed lookup that does not say which node is wrong. Please have the tests check whole decoded nodes for the small key sets, shared suffixes, pushed-down outputs, wide nodes in both format versions, and one-transition nodes over every input byte. Existing checks must stay.

These tests look at a transducer from two sides. One side is the file: the exact bytes, or the total size. The other side is the lookup: a key goes in and an output comes back. Between the two sits the decoded node, which has an address, a lowest byte, a kind, a pack-size byte, a final output and numbered transitions. The tests touch that middle layer only here and there.

The fan-out test shows the gap well. For 32 and 33 transitions it compares the file size with 32 + node_size and then looks up each one-byte key. With 33 transitions the node is 357 bytes long, because of the 256-byte index, but nothing asks the decoder where it thinks the node begins. A decoder that placed the start wrongly could still answer those lookups.

The reason lies in how targets are computed. FstNode derives a target from the node's start and a stored delta, but a delta of 0 always means address 0, whatever the start is. In the hand-made version-1 node all 40 deltas are 0, so each lookup ends at the empty final node without the start ever mattering. The test does compute the node's root address, but it never compares the node's extent with anything.

Misses are thinly covered too. A fan-out lookup is a scan or an index access, and the interesting errors are bytes that wrongly resolve to a transition. After the 256-way node decodes, the present lines ask find_input about byte 255 only. I want the answer for every one of the 256 possible bytes, both hits and misses, for each node I describe.

The cleanest way is one description of a node and one function that compares a decoded node with it. ExpectedNode holds the address, start, kind, pack sizes, optional final output and transition list. The function expect_node decodes the node at that address and checks all of these. Address and start together fix the node's length, so I do not need a separate size field. Making the final output optional ties the final flag and the value together: an absent value means the node is not final and must report 0.

I considered adding separate kind() and start() checks to each test instead. That would repeat the same half-dozen assertions in every place, and each test would probably leave out a different one. I also considered decoding the pinned byte arrays by hand inside the tests, but that would be a second decoder that needs its own tests. A plain table of expected values is easier to review against the layout.

The transition loop needs some care. If the number of transitions is wrong, indexing the expected list could run past its end, so that comparison has to be an ASSERT. The same holds for the decode itself, because dereferencing a failed result is not allowed. Both only leave the helper, and the calling test carries on. A trace with the node's address tells the reader which node failed.

The example with outputs 5 for "a" and 3 for "ab" gives useful values. The present lines check that the child is final with output 2. With the new checks the child must occupy 16 to 21: final output, transition output, delta, input, pack byte and state byte. Its pack byte is 0x11 and its one transition is 'b' with output 0 and target 0. The root must occupy 22 to 25 and lead on 'a', with output 3, to address 21. It cannot be a SingleToPrevious node, because it has an output to store.

Shared suffixes are the second example. For "xay" and "zay" the present check says only that both root transitions have equal targets, without naming the address. The new checks say that 'y' is a three-byte node at 18, that 'a' is a single byte at 19 pointing at 18, and that the root spans 20 to 25 with both targets equal to 19. If a future writer stored the tail twice, the root address would move away from 25 as well.

For the wide nodes the arithmetic follows the layout. With 32 transitions the node is 98 bytes, so it ends at 113; with 33 it ends at 372. The 256-way node has no outputs, so it consists of 256 deltas, 256 inputs, a 256-byte index and three closing bytes. That makes 771 bytes, which end at 786. The version-1 node has 40 deltas, 40 inputs and two closing bytes, so it runs from 16 to 97 with no index.

The small key sets whose bytes are already pinned deserve a test of their own that reads every node back. I keep it apart from the byte comparison so that a writer change and a decoder change fail under different names. The table lists nodes in file order with the root last, which lets the loop compare the last address with root_address(). The key set with only the empty key is special: its root is address 0, which stands for the empty final node, so its address and start are both 0.

One-transition nodes need one more test, because their size depends on the input. A byte from the common-input table lives in the state byte, while any other byte has to be stored beside it. A key made of the same byte twice exercises both one-transition kinds at once: the second byte's node leads to the empty final node, and the root leads to the node written just before it. For 't' the two nodes end at 18 and 19. For 'Z', which has no code, they end at 19 and 21.

Running that over all 256 bytes means 256 builds, and each builder allocates the registry of 20,000 slots. That should still be cheap for a unit test, and the loop is worth it: byte 0 and bytes above 127 are exactly the values where a C-string or signed conversion would go wrong. I build the keys from std::string with an explicit length, so a zero byte does not cut the key short.

Nothing in the library has to change. The headers already declare NodeKind, FstTransition and all the accessors, and the fixture brings in the builder and reader. The new expectations come from the documented layout and the addresses the tests already rely on. The checks already in these tests stay beside them, since lookups remain the contract that users see.

@@ -25,6 +25,54 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Everything a decoded node must report. An address names the node's last byte and start its
+// lowest, so the two together also pin the node's size.
+struct ExpectedNode {
+  std::uint64_t address;
+  std::uint64_t start;
+  NodeKind kind;
+  std::uint8_t pack_sizes;
+  std::optional<std::uint64_t> final_output;  // nothing for a node that is not final
+  std::vector<FstTransition> transitions;     // in increasing input order
+};
+
+// Decodes the node at expected.address and compares all of it, including the answer of find_input
+// for each of the 256 bytes.
+void expect_node(const Fst& fst, const ExpectedNode& expected) {
+  SCOPED_TRACE("node at " + std::to_string(expected.address));
+  const auto decoded = fst.node(expected.address);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  const FstNode& node = *decoded;
+  EXPECT_EQ(node.address(), expected.address);
+  EXPECT_EQ(node.start(), expected.start);
+  EXPECT_EQ(node.kind(), expected.kind);
+  EXPECT_EQ(node.pack_sizes(), expected.pack_sizes);
+  EXPECT_EQ(node.is_final(), expected.final_output.has_value());
+  EXPECT_EQ(node.final_output(), expected.final_output.value_or(0));
+  ASSERT_EQ(node.ntrans(), expected.transitions.size());
+  std::vector<std::optional<unsigned>> numbers(256);
+  for (unsigned i = 0; i < node.ntrans(); ++i) {
+    const FstTransition& want = expected.transitions[i];
+    const FstTransition got = node.transition(i);
+    EXPECT_EQ(got.input, want.input) << i;
+    EXPECT_EQ(got.output, want.output) << i;
+    EXPECT_EQ(got.target, want.target) << i;
+    EXPECT_EQ(node.input(i), want.input) << i;
+    numbers[want.input] = i;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(node.find_input(static_cast<std::uint8_t>(b)), numbers[b]) << b;
+  }
+}
+
+// The root transitions of a transducer whose keys are all one byte long: each leads straight to
+// the empty final node, address 0.
+std::vector<FstTransition> to_empty_final(const std::vector<std::pair<Bytes, std::uint64_t>>& keys) {
+  std::vector<FstTransition> out;
+  for (const auto& [key, output] : keys) out.push_back({key[0], output, 0});
+  return out;
 }
 
 // Each case pins the whole file for a tiny key set. Any change to node layout, address numbering,
@@ -107,6 +155,10 @@
   auto child = fst.node(root.transition(0).target).value();
   EXPECT_TRUE(child.is_final());
   EXPECT_EQ(child.final_output(), 2u);
+  // The child is written first: final output, output, delta, input, pack byte and state byte. The
+  // root has an output to store, so it cannot be the one-byte kind that points at the previous node.
+  expect_node(fst, {21, 16, NodeKind::MultiTransition, 0x11, 2, {{'b', 0, 0}}});
+  expect_node(fst, {25, 22, NodeKind::SingleTransition, 0x11, std::nullopt, {{'a', 3, 21}}});
 }
 
 // A root with one transition per byte 0..n-1, each key with output i + 1.
@@ -128,6 +180,9 @@
     const std::size_t node_size = 3 * n + (n > 32 ? 256 : 0) + 2;
     EXPECT_EQ(bytes.size(), 32 + node_size) << n;
     Fst fst = open_fst(bytes);
+    // The node fills everything between header and trailer, the index included.
+    expect_node(fst, {15 + node_size, 16, NodeKind::MultiTransition, 0x11, std::nullopt,
+                      to_empty_final(fan_out(n))});
     for (unsigned i = 0; i < n; ++i) {
       EXPECT_EQ(fst.get(Bytes{static_cast<std::uint8_t>(i)}).value(), std::optional<std::uint64_t>(i + 1));
     }
@@ -152,6 +207,9 @@
   auto node = fst.root().value();
   EXPECT_EQ(node.ntrans(), 256u);
   EXPECT_EQ(node.find_input(255), std::optional<unsigned>(255));
+  // 256 deltas, 256 inputs, the index, then pack, count and state byte: 771 bytes from 16 on.
+  EXPECT_EQ(root, 786u);
+  expect_node(fst, {786, 16, NodeKind::MultiTransition, 0x10, std::nullopt, to_empty_final(keys)});
   for (unsigned i = 0; i < 256; ++i) {
     EXPECT_EQ(fst.get(Bytes{static_cast<std::uint8_t>(i)}).value(), std::optional<std::uint64_t>(0)) << i;
   }
@@ -174,6 +232,11 @@
   bytes = with_trailer(bytes, n, root);
   Fst fst = open_fst(bytes);
   EXPECT_EQ(fst.version(), 1u);
+  // All deltas are 0, so no lookup depends on where the node starts. The start is checked here: it
+  // must leave no room for an index.
+  std::vector<FstTransition> transitions;
+  for (unsigned i = 0; i < n; ++i) transitions.push_back({static_cast<std::uint8_t>(i), 0, 0});
+  expect_node(fst, {root, 16, NodeKind::MultiTransition, 0x10, std::nullopt, transitions});
   for (unsigned i = 0; i < n; ++i) {
     EXPECT_EQ(fst.get(Bytes{static_cast<std::uint8_t>(i)}).value(), std::optional<std::uint64_t>(0));
   }
@@ -187,6 +250,11 @@
   auto root = fst.root().value();
   ASSERT_EQ(root.ntrans(), 2u);
   EXPECT_EQ(root.transition(0).target, root.transition(1).target);
+  // Three nodes in all: y, then a pointing at the node just before it, then the root.
+  EXPECT_EQ(fst.root_address(), 25u);
+  expect_node(fst, {18, 16, NodeKind::SingleTransition, 0x10, std::nullopt, {{'y', 0, 0}}});
+  expect_node(fst, {19, 19, NodeKind::SingleToPrevious, 0x00, std::nullopt, {{'a', 0, 18}}});
+  expect_node(fst, {25, 20, NodeKind::MultiTransition, 0x10, std::nullopt, {{'x', 0, 19}, {'z', 0, 19}}});
   EXPECT_EQ(fst.get(span_of("xay")).value(), std::optional<std::uint64_t>(0));
   EXPECT_EQ(fst.get(span_of("zay")).value(), std::optional<std::uint64_t>(0));
   EXPECT_EQ(fst.get(span_of("yay")).value(), std::nullopt);
@@ -409,6 +477,59 @@
   EXPECT_EQ(copy.debug(), io.debug());
 }
 
+// The key sets whose bytes SmallTransducersHaveExactBytes pins, read back node by node.
+TEST(FstNodeDecode, EveryNodeOfSmallTransducersReadsBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::uint64_t>> keys;
+    std::vector<ExpectedNode> nodes;  // in file order, the root last
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, {{18, 16, NodeKind::MultiTransition, 0x00, std::nullopt, {}}}},
+      // Address 0 stands for the empty final node, which has no bytes in the file.
+      {"empty key only", {{"", 0}}, {{0, 0, NodeKind::EmptyFinal, 0x00, 0, {}}}},
+      {"empty key with output 5", {{"", 5}}, {{19, 16, NodeKind::MultiTransition, 0x01, 5, {}}}},
+      {"a", {{"a", 0}}, {{18, 16, NodeKind::SingleTransition, 0x10, std::nullopt, {{'a', 0, 0}}}}},
+      {"a and b",
+       {{"a", 1}, {"b", 2}},
+       {{23, 16, NodeKind::MultiTransition, 0x11, std::nullopt, {{'a', 1, 0}, {'b', 2, 0}}}}},
+      {"ab",
+       {{"ab", 0}},
+       {{18, 16, NodeKind::SingleTransition, 0x10, std::nullopt, {{'b', 0, 0}}},
+        {19, 19, NodeKind::SingleToPrevious, 0x00, std::nullopt, {{'a', 0, 18}}}}},
+      {"registry hit",
+       {{"ax", 0}, {"cy", 0}, {"efx", 0}},
+       {{18, 16, NodeKind::SingleTransition, 0x10, std::nullopt, {{'x', 0, 0}}},
+        {21, 19, NodeKind::SingleTransition, 0x10, std::nullopt, {{'y', 0, 0}}},
+        {24, 22, NodeKind::SingleTransition, 0x10, std::nullopt, {{'f', 0, 18}}},
+        {32, 25, NodeKind::MultiTransition, 0x10, std::nullopt, {{'a', 0, 18}, {'c', 0, 21}, {'e', 0, 24}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fst fst = open_fst(build_strings(c.keys));
+    EXPECT_EQ(fst.root_address(), c.nodes.back().address);
+    for (const auto& node : c.nodes) expect_node(fst, node);
+  }
+}
+
+// A one-transition node keeps a common input in its state byte and spends one more byte on any
+// other input.
+TEST(FstNodeDecode, OneTransitionNodesHoldEveryInputByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    // The key is the byte twice. The second one's node leads to the empty final node, and the root
+    // leads to that node, written just before it, so both one-transition kinds occur.
+    Fst fst = open_fst(build_strings({{std::string(2, static_cast<char>(byte)), 0}}));
+    const std::uint64_t extra = common_index(byte) == 0 ? 1 : 0;
+    const std::uint64_t tail = 18 + extra;
+    const std::uint64_t root = tail + 1 + extra;
+    EXPECT_EQ(fst.root_address(), root);
+    expect_node(fst, {tail, 16, NodeKind::SingleTransition, 0x10, std::nullopt, {{byte, 0, 0}}});
+    expect_node(fst, {root, tail + 1, NodeKind::SingleToPrevious, 0x00, std::nullopt, {{byte, 0, tail}}});
+  }
+}
+
 TEST(FstNodeDecode, CommonInputTableRoundTrips) {
   for (unsigned b = 0; b < 256; ++b) {
     // common_index gives a byte a nonzero code when the byte is in the common table, and 0
